The programs page tests walk the whole editor window, with all its pages, to find the same few controls over and over, most often inside loops. The click test, the screen reader test, the tact count test and the test for leaving a field below the minimum all repeat such lookups, so time goes into searching rather than testing. These tests should do far less searching, with every present check kept. The click test should also confirm that each click selects the intended program and tact cell, because today it would pass even if no click landed.

The three helpers ProgramGrid, TactGrid and TactField pass the Editor itself to Find. That overload starts findChild at the main window, and findChild descends recursively until it meets an object of the right type and name. The window carries up to eleven pages, so a lookup for StringGrid5 may go through the widgets of other pages before it reaches the one page that owns the grid. A single lookup is cheap, but the tests repeat these lookups inside loops.

The click test, selectingRecordsAndStoresNothing, is the clearest case. It goes through three programs, and for each one through three columns and three tacts. That makes 27 calls of TactGrid and, through SelectProgram, three calls of ProgramGrid, so 30 searches from the window for two grids. The screen reader test is worse in shape: it calls Page5(editor) inside the loop body, once for each widget of the page. For a page with 20 descendant widgets that is 21 searches, one for the list and 20 for the visibility test, and the count grows with every widget the page gains.

I fix this at two levels. First, the three helpers start from editor->page(5), which the window already offers as a direct accessor, so each search stays under the programs page. Second, where a test uses the same control repeatedly, it looks the control up once and keeps the pointer in a local. The helpers keep their signatures, so every test that calls them benefits without being touched.

I considered a cache inside the helpers, such as a static pointer per control, and I reject it. Each test function opens its own editor, and some probably open more than one, so a cached pointer would have to be tied to a particular window and dropped when that window goes. A local variable has the right lifetime by itself. Sharing one editor between tests would save more time, but journal entries, beeps and the selected cell would then leak from one case into the next, which weakens the checks.

Field stays a search from the window on purpose. It takes any control name, and it also has to serve fields of the parameters page, which a search under page 5 would miss. In moreTactsShowWhatTheRecordHolds I therefore reduce the number of calls instead. After TypeTactCount that test asks for LabeledEdit11 five times and for the tact grid five times; with two locals it asks once for each.

Holding the pointers is safe only if the page keeps its widgets alive while programs and counts change. ProgramsPage has the two grids, the tact field and the count field as members and changes the number of rows through setDataRowCount, so the widgets are probably built once with the page and only refilled afterwards. The row count going from 2 to 3, and then to 1 after the refused 17, changes the contents of the grid and not the grid object. No local outlives the editor of its test, since each one is declared after that editor in the same function.

There is one difference in how a failure appears. Find reports a missing control by name, whereas a null page(5) would be dereferenced before that report. This matters only if the window had no programs page at all, and in that case ShowPage(5) could not bring it to the front either. A grid missing from an existing page is still reported by its name.

The click test also has a gap that the locals make easy to close. Its final checks say that the plan is unchanged, the undo list is empty, the redo list holds one entry and nothing beeped. If ClickCell missed on tact 2, column 3, all of these would still hold, because a click that does nothing also records nothing. I now compare currentProgram() with the clicked program, and the field's row() and column() with the clicked cell, after each click. For that click the expected values are row 2 and column 3, and a miss fails on the spot. CellEditor is laid over the selected cell, so these values should follow from the page's present behaviour.

In the test for leaving below the minimum, the loop over the two focus reasons looks the tact field up on each turn, and the last check does so again. One local replaces these three lookups. The events still go to the same widget in the same order, with Settle after each, and the final check still expects the text 30.

The counts after the change are easy to state. The click loop needs four lookups before it starts, one for the page and three under the page, and none while it runs, instead of 30 from the window. The screen reader loop needs one Page5 lookup whatever the number of widgets. I add no timing assertion, since it would depend on the machine. What the tests should pin down is behaviour, so every present comparison stays with its expected value, and the only new expectations are the program, row and column after each click.

@@ -21,14 +21,16 @@
 ProgramsPage* Page5(const Editor& editor) {
     return Find<ProgramsPage>(editor, QStringLiteral("Page5"));
 }
+// The page's own controls are looked for under the page, not through the whole
+// window; Field below searches the window, as it serves other pages too.
 GridTable* ProgramGrid(const Editor& editor) {
-    return Find<GridTable>(editor, QStringLiteral("StringGrid4"));
+    return Find<GridTable>(editor->page(5), QStringLiteral("StringGrid4"));
 }
 GridTable* TactGrid(const Editor& editor) {
-    return Find<GridTable>(editor, QStringLiteral("StringGrid5"));
+    return Find<GridTable>(editor->page(5), QStringLiteral("StringGrid5"));
 }
 CellEditor* TactField(const Editor& editor) {
-    return Find<CellEditor>(editor, QStringLiteral("Edit9"));
+    return Find<CellEditor>(editor->page(5), QStringLiteral("Edit9"));
 }
 QLineEdit* Field(const Editor& editor, const char* name) {
     return Find<QLineEdit>(editor, QString::fromLatin1(name));
@@ -312,10 +314,11 @@
         const TSignalPlan before = editor->state().plan;
         TypeTact(1, 1, 2, "3")(editor);
         QCOMPARE(editor->state().plan.Program[0].TactDuration[0], 6);
+        CellEditor* const tactField = TactField(editor);
         // A window deactivation or a popup is no leaving.
         for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
             QFocusEvent focusOut(QEvent::FocusOut, reason);
-            QCoreApplication::sendEvent(TactField(editor), &focusOut);
+            QCoreApplication::sendEvent(tactField, &focusOut);
             Settle();
         }
         QCOMPARE(editor.script->beeps, 0);
@@ -326,7 +329,7 @@
         QVERIFY(editor->state().journal.undoList().empty());
         QCOMPARE(editor->state().journal.redoList().size(), std::size_t{1});
         QCOMPARE(editor->state().currentPage, 5);
-        QCOMPARE(TactField(editor)->text(), QStringLiteral("30"));
+        QCOMPARE(tactField->text(), QStringLiteral("30"));
     }
 
     // A field that recorded nothing takes nothing back: leaving a file's
@@ -433,10 +436,20 @@
         TypeTact(1, 1, 1, "2")(editor);
         editor->ToolButton20Click();
         const TSignalPlan before = editor->state().plan;
+        // Looked up once for all the clicks; each click must land where it is aimed.
+        const ProgramsPage* const page = Page5(editor);
+        GridTable* const programGrid = ProgramGrid(editor);
+        GridTable* const tactGrid = TactGrid(editor);
+        const CellEditor* const tactField = TactField(editor);
         for (int program = 1; program <= 3; ++program) {
-            SelectProgram(program)(editor);
+            ClickCell(programGrid, program, 1);
+            QCOMPARE(page->currentProgram(), program);
             for (int column = 1; column <= 3; ++column)
-                for (int tact = 1; tact <= 3; ++tact) ClickCell(TactGrid(editor), tact, column);
+                for (int tact = 1; tact <= 3; ++tact) {
+                    ClickCell(tactGrid, tact, column);
+                    QCOMPARE(tactField->row(), tact);
+                    QCOMPARE(tactField->column(), column);
+                }
         }
         Settle();
         KDT_COMPARE_PLANS(editor->state().plan, before);
@@ -483,21 +496,23 @@
         Editor editor = OpenedOn({}, plan);
         const int cycle = editor->state().plan.Program[0].CycleLength;
         TypeTactCount(1, "3")(editor);
-        QCOMPARE(TactGrid(editor)->dataRowCount(), 3);
-        QCOMPARE(TactGrid(editor)->cellText(3, 1), QStringLiteral("1"));
-        QCOMPARE(TactGrid(editor)->cellText(3, 2), QStringLiteral("20"));
-        QCOMPARE(TactGrid(editor)->cellText(3, 3), QStringLiteral("6"));
+        GridTable* const tactGrid = TactGrid(editor);
+        QLineEdit* const tactCount = Field(editor, "LabeledEdit11");
+        QCOMPARE(tactGrid->dataRowCount(), 3);
+        QCOMPARE(tactGrid->cellText(3, 1), QStringLiteral("1"));
+        QCOMPARE(tactGrid->cellText(3, 2), QStringLiteral("20"));
+        QCOMPARE(tactGrid->cellText(3, 3), QStringLiteral("6"));
         QCOMPARE(editor->state().plan.Program[0].CycleLength, cycle + 52);
         QCOMPARE(ProgramGrid(editor)->cellText(1, 1), QStringLiteral("3"));
         // 17 is refused with a beep and the count shows again.
-        TypeInto(Field(editor, "LabeledEdit11"), QStringLiteral("17"));
+        TypeInto(tactCount, QStringLiteral("17"));
         QCOMPARE(editor->state().plan.Program[0].TactCount, 1);
         QCOMPARE(editor.script->beeps, 1);
-        QCOMPARE(Field(editor, "LabeledEdit11")->text(), QStringLiteral("1"));
-        TypeInto(Field(editor, "LabeledEdit11"), QString());
-        QTest::keyClick(Field(editor, "LabeledEdit11"), Qt::Key_Backspace);
-        TactGrid(editor)->setFocus();
-        QCOMPARE(Field(editor, "LabeledEdit11")->text(), QStringLiteral("1"));
+        QCOMPARE(tactCount->text(), QStringLiteral("1"));
+        TypeInto(tactCount, QString());
+        QTest::keyClick(tactCount, Qt::Key_Backspace);
+        tactGrid->setFocus();
+        QCOMPARE(tactCount->text(), QStringLiteral("1"));
     }
 
     // Every input of the page has a name a screen reader announces.
@@ -509,8 +524,9 @@
         QCOMPARE(
             QAccessible::queryAccessibleInterface(Field(editor, "LabeledEdit11"))->text(QAccessible::Name),
             QStringLiteral("Тактов в программе"));
-        for (QWidget* control : Page5(editor)->findChildren<QWidget*>()) {
-            if (!control->isVisibleTo(Page5(editor)) || qobject_cast<QToolButton*>(control)) continue;
+        const ProgramsPage* const page = Page5(editor);
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            if (!control->isVisibleTo(page) || qobject_cast<QToolButton*>(control)) continue;
             if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<GridTable*>(control)) continue;
             QVERIFY2(
                 !QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).trimmed().isEmpty(),
